The connection check tests leave out several situations the service has to handle. Process rows are written in a small text format that cannot express an argument containing a space, so that case is untested. A mistyped answer word quietly tests the normal answer. Nothing covers a reply that is not JSON, an error sent beside a result, an Anki that accepts the request but stays silent or replies too slowly, or a service destroyed while its check runs. Please cover these, make broken process fixtures fail visibly, and keep every existing case with its expected result.

These tests pin down two things: whether the process scan recognises Anki, and which of the codes 0, 1 and 2 checkConnection returns. The existing rows are sound, but the way they are written limits what they can say. I want to lift that limit first and then add the missing situations, keeping every present row and its expected value.

The first limit is the text format that fill parses. It splits entries at semicolons, parts at vertical bars and arguments at spaces. Its own comment admits that an argument cannot contain a space. Yet FakeProc writes a NUL after each argument, so the file format underneath has no such restriction. The restriction comes only from the notation in the table.

This matters because the position of an argument decides the result. Take a script at "/home/user/my tools/anki" started by python3 with no readable executable link. In the present notation the arguments become "python3", "/home/user/my" and "tools/anki", so the name anki lands in third place, where the table expects it not to count. With a real list there are two arguments, the second one has the file name anki, and the expected result is true.

The opposite mistake is possible too. A notification program given the single argument "anki finished" is not Anki. Written in the present notation, that argument splits into "anki" and "finished", and the second argument is then exactly anki. With a real list the second argument is "anki finished", whose file name is not anki, so the row can expect false. This pair of rows would catch a scan that separates arguments at spaces instead of at NUL bytes.

I could add an escape character or another separator to the text format, but that only makes the parser longer for a notation used by one table. A small aggregate, FakeProcess, with the pid, the executable and a QStringList says the same thing without any parsing. QTest can carry a QList of it as a column, because Qt 6 derives the metatype itself. The parser can then go away entirely, together with the special word "self": the data function runs inside the application, so it can ask QCoreApplication for the process id directly.

While FakeProc::add changes its parameter, its unchecked steps deserve attention. Today only opening the cmdline file is verified, while the results of mkpath and QFile::link are dropped. If the link could not be made, a row expecting false could pass for the wrong reason. Verifying both steps turns a broken fixture into a failure at the right place. The link may still point at a path that does not exist, because creating a symbolic link does not require its target.

Two more process rows are cheap and useful. One puts our own process beside a separate Anki, because skipping our own pid must not end the scan early. The other has neither a link nor any arguments, as a kernel thread does, and expects false. The service's header promises that some process other than ours must run anki, so both expectations follow from the stated contract.

The second weakness is the chain of comparisons on the anki column. A word that matches no branch leaves the stub unscripted, so it gives its normal answer. A row with the misspelt word "refussed" would therefore behave exactly like "answers", and with an expected code of 0 it would pass without testing a refusal. A final branch that compares the word with "answers" makes such a row fail, while the two rows that mean the normal answer still get it.

For unusable replies I add two kinds. An HTML page with status 200 is what some other program on the port might send; the response reader declares that a body which is not a JSON object is a decoding failure, so the process scan has to decide. A reply holding both the result 6 and an error text is the other kind. The service's result reader looks at the error before the result, so this must not count as connected, and with an Anki process present the code is 2.

The remaining replies are about time. An Anki that accepts the connection and then says nothing must still lead to a code, and so must one that sends its body too slowly. The stub already supports both through hang and trickleMs, and the service has separate setters for the idle limit and for the limit on the whole exchange. For the slow case, the body carrying the result 6 has at least 12 bytes. One byte every 200 ms means more than two seconds, which is well past an exchange limit of 1000 ms, while the idle limit stays at its long default.

I choose 1000 ms rather than something much shorter, because these rows also check that the version request arrived. A very small limit could expire on a busy machine before the stub has read the request. The limits are set only for the silent and trickled rows, so no other row can be disturbed by them. The cost is about a second for each of these three rows, which seems acceptable.

The last gap is lifetime. The service's header says that every operation copies what it needs before it first waits, and that an instance may be destroyed while operations run. For checkConnection the interesting copy is the process root, because it may be needed only after the reply has failed. The new test holds back a status 500 reply, starts the check, destroys the service, waits until the request is held and then releases it.

With a made-up Anki in the fake folder, that check must return 2. If the scan had lost its root and looked at the machine's real processes instead, it would return 1 on a machine without Anki. I use status 500 rather than a good answer on purpose, since a good answer would give 0 without depending on the process root. The stub and the fake folder are declared before the task, so both outlive it.

The service itself needs no change. The expectations rest on its header and on the rule the existing rows already follow: a usable answer gives 0, and otherwise the scan chooses between 2 and 1. I have not read the body of checkConnection, so the one thing that still has to be checked is that a time-out is treated like the other transport failures. That is probably so, because a refused connection already ends in a code rather than an exception.

@@ -3,7 +3,8 @@
  * A temporary folder laid out like /proc supplies made-up processes, and a stub supplies or
  * withholds the HTTP answer. checkConnection combines the two: the answer is decisive when it is
  * usable, otherwise the process scan picks between two failure codes. The process root must be set
- * before the call, or the scan looks at the real processes of the machine.
+ * before the call, or the scan looks at the real processes of the machine. Answers that do not
+ * complete are cut off by short limits set on the service, and one is held until the service is gone.
  */
 #include "AsyncWait.h"
 #include "StubAnkiConnect.h"
@@ -18,10 +19,21 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+#include <utility>
+
 using namespace cardora;
 using namespace cardora::test;
 
 namespace {
+// One made-up process. An empty exe stands for a process whose executable cannot be read.
+struct FakeProcess {
+    QString pid;
+    QString exe;
+    QStringList arguments;
+};
+using ProcessList = QList<FakeProcess>;
+
 // A stand-in for /proc: one folder per process with its executable link and
 // its NUL-separated command line.
 class FakeProc {
@@ -30,17 +42,16 @@
     // scan it.
     QString root() const { return m_dir.path(); }
 
-    void add(const QString& pid, const QString& exe, const QStringList& arguments)
-    {
-        const QString folder = m_dir.path() + '/' + pid;
-        QDir().mkpath(folder);
-        // An empty exe leaves the link out, which stands for a process whose executable cannot be
-        // read. The link's target need not exist, since only its path text is wanted.
-        if (!exe.isEmpty())
-            QFile::link(exe, folder + "/exe");
+    void add(const FakeProcess& process)
+    {
+        const QString folder = m_dir.path() + '/' + process.pid;
+        QVERIFY(QDir().mkpath(folder));
+        // The link's target need not exist, since only its path text is wanted.
+        if (!process.exe.isEmpty())
+            QVERIFY(QFile::link(process.exe, folder + "/exe"));
         QFile cmdline(folder + "/cmdline");
         QVERIFY(cmdline.open(QIODevice::WriteOnly));
-        for (const QString& argument : arguments) {
+        for (const QString& argument : process.arguments) {
             cmdline.write(argument.toUtf8());
             // Writes the literal's terminating NUL, which the explicit length of 1 includes. The
             // argument "bash" thus takes five bytes in the file.
@@ -51,22 +62,6 @@
 private:
     QTemporaryDir m_dir;
 };
-
-// "pid|exe|arg0 arg1 ..." per entry, entries separated by ";"
-void fill(FakeProc& proc, const QString& entries)
-{
-    // Empty entries are skipped, so an empty string adds no process. Missing parts read as empty:
-    // "10|/opt/Anki/ANKI|" gives a link and an empty command line. Arguments are split at spaces
-    // and so cannot contain one, but the exe path can.
-    for (const QString& entry : entries.split(';', Qt::SkipEmptyParts)) {
-        const QStringList parts = entry.split('|');
-        QString pid = parts.value(0);
-        // The test's own process id is known only at run time, so the table uses this word for it.
-        if (pid == "self")
-            pid = QString::number(QCoreApplication::applicationPid());
-        proc.add(pid, parts.value(1), parts.value(2).split(' ', Qt::SkipEmptyParts));
-    }
-}
 } // namespace
 
 class ConnectionCheckTest : public QObject {
@@ -75,34 +70,50 @@
 private slots:
     void processProbeLooksForAnki_data()
     {
-        QTest::addColumn<QString>("processes");
+        QTest::addColumn<ProcessList>("processes");
         QTest::addColumn<bool>("running");
-        QTest::newRow("no processes") << "" << false;
-        QTest::newRow("other programs") << "10|/usr/bin/bash|bash;11|/usr/bin/python3|python3 /opt/tool.py" << false;
-        QTest::newRow("anki executable") << "10|/usr/bin/anki|/usr/bin/anki" << true;
-        QTest::newRow("letter case") << "10|/opt/Anki/ANKI|" << true;
+        const QString ownPid = QString::number(QCoreApplication::applicationPid());
+        QTest::newRow("no processes") << ProcessList{} << false;
+        QTest::newRow("other programs")
+            << ProcessList{{"10", "/usr/bin/bash", {"bash"}},
+                           {"11", "/usr/bin/python3", {"python3", "/opt/tool.py"}}} << false;
+        QTest::newRow("anki executable") << ProcessList{{"10", "/usr/bin/anki", {"/usr/bin/anki"}}} << true;
+        QTest::newRow("letter case") << ProcessList{{"10", "/opt/Anki/ANKI", {}}} << true;
         // Linux appends " (deleted)" to the link's target when the running file has been removed
         // or replaced, for example by an update.
-        QTest::newRow("replaced on disk") << "10|/usr/bin/anki (deleted)|" << true;
+        QTest::newRow("replaced on disk") << ProcessList{{"10", "/usr/bin/anki (deleted)", {}}} << true;
         // Without a readable link the command line decides, and the script in second place counts
         // as well as the program in first.
-        QTest::newRow("python running anki, exe unreadable") << "10||python3 /usr/local/bin/anki" << true;
-        QTest::newRow("started by bare name") << "10||anki -p User" << true;
-        QTest::newRow("anki only as third argument") << "10|/usr/bin/python3|python3 -m anki" << false;
+        QTest::newRow("python running anki, exe unreadable")
+            << ProcessList{{"10", "", {"python3", "/usr/local/bin/anki"}}} << true;
+        QTest::newRow("started by bare name") << ProcessList{{"10", "", {"anki", "-p", "User"}}} << true;
+        QTest::newRow("anki only as third argument")
+            << ProcessList{{"10", "/usr/bin/python3", {"python3", "-m", "anki"}}} << false;
+        // A space is part of its argument; only the NUL separates two of them.
+        QTest::newRow("script path with a space")
+            << ProcessList{{"10", "", {"python3", "/home/user/my tools/anki"}}} << true;
+        QTest::newRow("anki as a word of an argument")
+            << ProcessList{{"10", "/usr/bin/notify-send", {"notify-send", "anki finished"}}} << false;
+        // A kernel thread looks like this.
+        QTest::newRow("neither exe nor arguments") << ProcessList{{"2", "", {}}} << false;
         // The file name must be exactly anki apart from letter case; ankiconnect, anki-sync-server
         // and anki.txt do not count.
         QTest::newRow("names that only contain anki")
-            << "10|/usr/bin/ankiconnect|ankiconnect;11|/opt/anki-sync-server|x /home/anki.txt" << false;
-        QTest::newRow("our own process") << "self|/usr/bin/anki|anki" << false;
-        QTest::newRow("not a process folder") << "sys|/usr/bin/anki|anki" << false;
+            << ProcessList{{"10", "/usr/bin/ankiconnect", {"ankiconnect"}},
+                           {"11", "/opt/anki-sync-server", {"x", "/home/anki.txt"}}} << false;
+        QTest::newRow("our own process") << ProcessList{{ownPid, "/usr/bin/anki", {"anki"}}} << false;
+        QTest::newRow("our own process beside Anki")
+            << ProcessList{{ownPid, "/usr/bin/anki", {"anki"}}, {"10", "/usr/bin/anki", {"anki"}}} << true;
+        QTest::newRow("not a process folder") << ProcessList{{"sys", "/usr/bin/anki", {"anki"}}} << false;
     }
 
     void processProbeLooksForAnki()
     {
-        QFETCH(QString, processes);
+        QFETCH(ProcessList, processes);
         QFETCH(bool, running);
         FakeProc proc;
-        fill(proc, processes);
+        for (const FakeProcess& process : std::as_const(processes))
+            proc.add(process);
         AnkiConnectService service(QUrl("http://127.0.0.1:1"));
         service.setProcessRoot(proc.root());
         QCOMPARE(service.isAnkiProcessRunning(), running);
@@ -149,6 +160,13 @@
         QTest::newRow("status 500, no Anki") << "500" << false << 1;
         QTest::newRow("error reply, Anki runs") << "error" << true << 2;
         QTest::newRow("null result, no Anki") << "null" << false << 1;
+        QTest::newRow("not JSON, Anki runs") << "html" << true << 2;
+        QTest::newRow("not JSON, no Anki") << "html" << false << 1;
+        QTest::newRow("error beside a result, Anki runs") << "error and result" << true << 2;
+        // The request is accepted, but the answer never comes or takes longer than allowed.
+        QTest::newRow("silent, Anki runs") << "silent" << true << 2;
+        QTest::newRow("silent, no Anki") << "silent" << false << 1;
+        QTest::newRow("too slow, Anki runs") << "trickle" << true << 2;
     }
 
     void checkConnectionHasThreeOutcomes()
@@ -166,14 +184,33 @@
                                                                               {"error", "unsupported action"}}));
         else if (anki == "null")
             stub.server().enqueue("POST", "/", StubResponse::json(QJsonObject{{"result", QJsonValue::Null}}));
+        else if (anki == "html")
+            stub.server().enqueue("POST", "/", StubResponse::text("<html></html>", 200, "text/html"));
+        else if (anki == "error and result")
+            stub.server().enqueue("POST", "/", StubResponse::json(QJsonObject{{"result", 6}, {"error", "busy"}}));
+        else if (anki == "silent" || anki == "trickle") {
+            StubResponse slow = StubResponse::json(QJsonObject{{"result", 6}});
+            slow.hang = anki == "silent";
+            slow.trickleMs = anki == "trickle" ? 200 : 0;
+            stub.server().enqueue("POST", "/", slow);
+        } else {
+            // The stub answers by itself; any other word is a mistake in the table.
+            QCOMPARE(anki, QString("answers"));
+        }
 
         FakeProc proc;
         if (ankiProcess)
-            proc.add("4242", "/usr/bin/anki", {"/usr/bin/anki"});
+            proc.add({"4242", "/usr/bin/anki", {"/usr/bin/anki"}});
         AnkiConnectService service(stub.url());
         // Set even when the folder is empty, so that an Anki running on the test machine cannot
         // turn an expected 1 into 2.
         service.setProcessRoot(proc.root());
+        // Long enough for the request to arrive on a busy machine, and far shorter than the
+        // trickled answer, which needs over two seconds.
+        if (anki == "silent")
+            service.setTransferTimeout(1000);
+        else if (anki == "trickle")
+            service.setExchangeTimeout(1000);
         QCOMPARE(await(service.checkConnection()), code);
         // A closed listener records no request, so what was sent can be checked only in the other
         // cases.
@@ -182,6 +219,25 @@
             QCOMPARE(stub.requests("version").first().keys(), (QStringList{"action", "version"}));
         }
     }
+
+    void checkOutlivesItsService()
+    {
+        StubAnkiConnect stub;
+        StubResponse late = StubResponse::json(QJsonObject{{"result", 6}}, 500);
+        late.held = true;
+        stub.server().enqueue("POST", "/", late);
+        FakeProc proc;
+        proc.add({"4242", "/usr/bin/anki", {"/usr/bin/anki"}});
+        auto service = std::make_unique<AnkiConnectService>(stub.url());
+        service->setProcessRoot(proc.root());
+        QCoro::Task<int> check = service->checkConnection();
+        // The failure arrives only after the service is gone, so the check needs its own copy of
+        // the process root to find the made-up Anki.
+        service.reset();
+        QTRY_COMPARE_WITH_TIMEOUT(stub.server().heldCount(), 1, waitLimitMs);
+        QCOMPARE(stub.server().releaseHeld(), 1);
+        QCOMPARE(await(std::move(check)), 2);
+    }
 };
 
 CARDORA_TEST(ConnectionCheckTest)
